When the metrics listen address is malformed, the error rarely says what is wrong. "localhost:9860", "127.0.0.1" and "::1:9860" all get the same sentence with two sample addresses, "[127.0.0.1]:9860" is told that 127.0.0.1 is not an IP address, and the error from starting the server does not mention metrics. With a system-chosen port it can even quote a port that was not given. Name the actual fault in the text, keep the sample addresses where they appear today, and have the start error say that metrics cannot be served. Which addresses are accepted must not change.

parseListenAddress matches the trimmed text against one regular expression, and any text that does not match gets a single message: the text in quotes, followed by "is not an address and a port such as 127.0.0.1:9860 or [::1]:9860". That is true but vague. The expression fails as a whole, so by the time the message is built, nothing records whether the port, the brackets or the address caused the mismatch.

The check after the match has a worse problem. The bracketed part of the expression allows hex digits, colons and dots, so "[127.0.0.1]:9860" matches and address.ipv6 becomes true. QHostAddress then reports IPv4Protocol, familyOk is false, and the user reads "127.0.0.1" is not an IP address. That statement is false, because the only mistake is the brackets.

The third weak spot is the constructor. It throws the parser's reason unchanged, so a Listen value with port 70000 produces "port 70000 is outside 1 to 65535" and nothing connects it to metrics. Also, when limits.anyPort is set and the text ends in ":0", the constructor parses a copy ending in ":1". With "localhost:0" the error therefore quotes "localhost:1", which nobody typed.

I want to keep the regular expression as the sole judge of the form and explain a mismatch only after it has happened. A hand-written parser could report faults as it goes, but it would risk accepting or refusing slightly different texts. A separate function, formFault, runs only on the failure path and returns a clause, so it cannot change which addresses are accepted. Its clause goes in parentheses after the present sentence, which keeps the sample addresses in view.

The order of the checks in formFault matters. An empty text and a slash come first, since a pasted URL would otherwise be blamed for its colons. Next come a missing closing bracket and an unbracketed text with more than one colon, which is usually an IPv6 address without brackets. After that the text splits cleanly into an address and the rest, so a missing address, a missing port, a port that is not a number and a port that is too long can each be told apart. If none of these applies, the address part itself is at fault.

Two inputs show the difference. For "localhost:9860" the parser now gives only the general sentence; afterwards the same sentence ends with ("localhost" is not an IP address). For "::1:9860" the general sentence ends with (it has more than one colon, and an IPv6 address goes in brackets). I mention the colon count because "localhost:98:60" takes the same branch, and the clause has to be true for that text as well.

Long ports need care. The expression takes one to five digits, so "127.0.0.1:123456" fails on the form and never reaches the range check. Loosening the expression to any number of digits would route it there, but it would also start accepting "127.0.0.1:009860", because toInt reads that as 9860. I leave the expression alone and have formFault say that a port has at most five digits.

For the family check I split the failure three ways. A bracketed text that QHostAddress reads as IPv4 is told that it takes no brackets, and any other bracketed text keeps today's wording. An unbracketed address keeps that wording too, with a reminder that IPv4 takes four numbers from 0 to 255. The reminder helps with "127.1", which familyOk refuses because it has one dot instead of three, although some other tools take that short form.

In the constructor, the simplest way to quote the right text is to parse listen itself once more after a failure when systemPort is set. The form and family checks come before the port range check, and ":0" has the same form as ":1", so the second call fails for the same reason and only the quoted text differs. The thrown message then starts with "cannot serve metrics: ". I still have to check that whoever shows this error does not already add a similar prefix. The type stays hv::Error, so the existing test that expects it for "localhost:9860" still holds.

Tests should pin down one input per clause: an empty text, a URL, "[::1:9860" without its closing bracket, "::1:9860", ":9860", "127.0.0.1", "127.0.0.1:http", "127.0.0.1:123456" and "localhost:9860". They should also cover "[127.0.0.1]:9860" and "127.1:9860", which fail in the family check, and confirm that "127.0.0.1:009860" is still refused. For the constructor, "localhost:0" with anyPort should produce a message that contains "localhost:0" and not "localhost:1".

@@ -21,6 +21,38 @@
     return h + QLatin1Char(':') + QString::number(port);
 }
 
+namespace {
+
+// What is wrong with a trimmed text that does not have the form of an address and a port: the
+// first fault found, as a clause for the end of the error message.
+QString formFault(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("a URL or a path is not accepted");
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto bracket = text.indexOf(QLatin1Char(']'));
+    if (bracketed && bracket < 0) return QStringLiteral("the closing bracket is missing");
+    if (!bracketed && text.count(colon) > 1)
+        return QStringLiteral("it has more than one colon, and an IPv6 address goes in brackets");
+
+    // The address ends with its bracket, or else before the colon.
+    const QString host = bracketed ? text.left(bracket + 1) : text.section(colon, 0, 0);
+    const QString rest = text.mid(host.size());
+    if (host.isEmpty()) return QStringLiteral("the address is missing");
+    if (!rest.startsWith(colon) || rest.size() == 1)
+        return QStringLiteral("a colon and a port must follow the address");
+
+    const QString port = rest.mid(1);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(port).hasMatch())
+        return QStringLiteral("\"%1\" is not a port number").arg(port);
+    if (port.size() > 5) return QStringLiteral("a port has at most five digits");
+    return QStringLiteral("\"%1\" is not an IP address").arg(host);
+}
+
+}  // namespace
+
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error) {
     const auto bad = [&](const QString& why) -> std::optional<ListenAddress> {
         if (error) *error = why;
@@ -31,8 +63,8 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
         return bad(QStringLiteral("\"%1\" is not an address and a port such as 127.0.0.1:9860 "
-                                  "or [::1]:9860")
-                       .arg(text));
+                                  "or [::1]:9860 (%2)")
+                       .arg(text, formFault(text.trimmed())));
     }
     ListenAddress address;
     address.ipv6 = m.capturedLength(1) > 0;
@@ -41,7 +73,15 @@
     const bool familyOk = address.ipv6 ? parsed.protocol() == QAbstractSocket::IPv6Protocol
                                        : parsed.protocol() == QAbstractSocket::IPv4Protocol &&
                                              address.host.count(QLatin1Char('.')) == 3;
-    if (!familyOk) return bad(QStringLiteral("\"%1\" is not an IP address").arg(address.host));
+    if (!familyOk) {
+        if (address.ipv6 && parsed.protocol() == QAbstractSocket::IPv4Protocol) {
+            return bad(QStringLiteral("\"%1\" is an IPv4 address, which takes no brackets")
+                           .arg(address.host));
+        }
+        const QString reason = QStringLiteral("\"%1\" is not an IP address").arg(address.host);
+        if (address.ipv6) return bad(reason);
+        return bad(reason + QStringLiteral(" (IPv4 takes four numbers from 0 to 255)"));
+    }
     address.port = m.captured(3).toInt();
     if (address.port < 1 || address.port > 65535)
         return bad(QStringLiteral("port %1 is outside 1 to 65535").arg(m.captured(3)));
@@ -103,7 +143,11 @@
     const bool systemPort = limits.anyPort && listen.endsWith(QLatin1String(":0"));
     std::optional<ListenAddress> address =
         parseListenAddress(systemPort ? listen.chopped(1) + QLatin1Char('1') : listen, &why);
-    if (!address) throw Error(why);
+    if (!address) {
+        // The reason quotes the text as it was given, not with the port 1 tried above.
+        if (systemPort) parseListenAddress(listen, &why);
+        throw Error(QStringLiteral("cannot serve metrics: %1").arg(why));
+    }
     if (systemPort) address->port = 0;
     const std::vector<std::string> options = {
         "listening_ports",    address->serverForm().toStdString(),
